The customer's ticket list is built from the first page of each desk listing only. When the desk splits own requests, organization tickets or tickets in copy over several pages, open tickets on later pages never appear, and the customer may file a duplicate instead of replying. The list should also hold the later pages, read in order and up to a sensible limit per listing, so that a desk that keeps naming further pages cannot hold the list back forever. A ticket should appear once, even when the listing breaks off early. The delegate should still hear once, at the end.

The ticket list is a chain of three listings: the customer's own requests, the tickets of the customer's organization, and the tickets where the customer is in copy. For each of them handleReply takes the array out of the reply, passes it to appendTickets and moves on to the next listing, or tells the delegate after the last one. Nothing in those cases asks whether the array is the whole listing.

The desk's REST interface sends long listings in pages. A reply that is not the last one carries a next_page member with the address of the page after it, and the last one has null there. The present code never reads next_page, so whatever lies beyond the first page is silently lost.

The organization listing suffers most. It holds other people's tickets too, and appendTickets keeps only those where the customer is requester or collaborator. A first page can therefore be full and still contribute nothing, while the customer's own open ticket sits on page 2. The window would then probably offer no existing ticket to reply to, although one exists.

The next page has to be requested somewhere that knows which page was just answered. handleReply does not know this: it receives the handler, the body, the status and the content type. The fuzz harness calls it with exactly those arguments, so I want to keep its signature. finished, on the other hand, holds the QNetworkReply, and the request behind it carries the URL that was asked for. That makes finished the right place to follow pages, and no counter has to be kept in the controller between replies.

So for the three listing handlers, finished checks the reply with isDeskAnswer and looks for a following page. If there is one, it appends this page's tickets and starts the next request with the same handler. If there is none, the reply goes to handleReply as before, which appends the last page and moves the chain on. A body that fails the check also goes to handleReply, so its reporting stays in one place. The price is that the last page of a listing is parsed twice, which is small next to a network round trip.

Authorization needs care, because the first listing is sent with the customer's address while the other two use the agent's. finished does not receive that address. Qt provides QNetworkRequest::User for data an application attaches to its own request, so start stores the authorization email there and finished reads it back. I store it as a QByteArray rather than a QString, because a byte array returns exactly the bytes that went in. Choosing the address again by handler would not work for the own requests, since the customer's address is a parameter of the call that began the chain.

I do not pass the address in next_page on to start. Only its page number is read, and the next request repeats the path and the other query items of the request just answered, with page replaced. Every page therefore goes through deskURL like any other call. The path is taken in its fully encoded form, because an id in it may have been percent-encoded and start expects an encoded path.

The page number also guards against a listing that never ends. A URL without a usable page counts as page 1, which is right for our first request and harmless for a malformed next_page. A page is followed only when its number is exactly one more than the current one, so a reply to page 2 that names page 2 again ends the listing. A desk that counts on without end is stopped after page 20: the reply to page 20 is still taken, a problem line goes to the log, and the chain moves on. That makes at most 60 requests for the three listings together.

Take an organization listing whose first page holds 100 tickets of colleagues and whose next_page has the query page=2, where ticket 731 is open and was requested by the customer. Under the present lines, appendTickets keeps nothing from page 1, the listing in copy is requested at once, and 731 is missing unless another listing happens to hold it. Under the new lines, finished sees page 2 after page 1 and repeats the same path with page=2. That reply has a null next_page, so handleReply appends 731 and only then asks for the tickets in copy.

Duplicates need attention as well. At present they are removed in one pass in the ListingCcd case, after everything has arrived. A chain that breaks off before that point never reaches the pass. Paging makes this matter more, because a ticket can slide from one page to the next while the listing is being read, and there are more requests that can fail. I therefore move the check into appendTickets: it collects the ids already in relatedTickets_ and adds a ticket only when its id is new.

For a complete chain this gives the same list as the old pass, because in both cases the first entry of each id stays in its place. Suppose ticket 41 is among the own requests and also in the organization listing, and the request for tickets in copy is then refused. The present lines leave 41 in relatedTickets_ twice, since the ListingCcd case never runs. The new lines hold it once, whatever happens afterwards. With this, the ListingCcd case needs only the append and the delegate call.

Since appendTickets now runs for each page and gains the id check, I split its tests into small functions: whether a ticket is open, whether it involves the user, and how its entry is read. The rules stay the same. No status, solved or closed means a ticket is left out, an empty user id matches nobody, and a ticket without a usable id is not listed. The helpers need no controller state beyond the user id, so they can live in the unnamed namespace and the class declaration does not change.

The rest of the behaviour should hold. finished clears reply_ before it starts the next page, and that page becomes the current request in turn, so a cancellation from the contact window stops the chain between any two pages. The delegate hears nothing in between and gets ticketListingRetrieved after the last listing. If a later page fails, failWithStatus probably reports whatever has been gathered by then, as it does for a failed first page. The first request of each listing keeps its present path without a page item, so a desk that sends everything at once sees the same requests as today.

Tests should use a fake desk that serves two pages for each listing, and check the order of the tickets, the page item in the second request and a single ticketListingRetrieved. The second page of the own requests should arrive with the customer's authorization and the other two with the agent's. Further cases are a next_page that repeats the current page, one that always counts on and must stop after page 20, and a ticket present in two listings when the last one is refused.

@@ -5,7 +5,9 @@
  * flight. finished routes each reply by its Handler to failWithStatus, or to handleReply, which
  * checks the desk's JSON form, updates the controller's state and tells the delegate. That state
  * feeds later calls: field options supply a new ticket's tags, and the account id filters the
- * listing chain of own requests, organization tickets and tickets in copy.
+ * listing chain of own requests, organization tickets and tickets in copy. Each of these listings
+ * is read page by page: finished takes every page that names a following one and asks for that
+ * one, and the last page goes to handleReply, which moves the chain on.
  */
 #include "support/zendesk_controller.h"
 
@@ -23,10 +25,12 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QUrlQuery>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace support {
@@ -35,6 +39,14 @@
 // Ticket-field ids kept as strings: keys into fields_ and values compared with idText.
 const char* const kApplicationField = "246855";
 const char* const kDeviceField = "263331";
+
+// The last page read of any one listing. A desk that names a further page without end is left
+// there, and the customer gets the tickets gathered until then.
+constexpr int kListingPageLimit = 20;
+
+// The request attribute that keeps the address a request was authorized with, as bytes. The next
+// page of a listing must be asked for as the same person.
+constexpr QNetworkRequest::Attribute kAuthorizationEmailAttribute = QNetworkRequest::User;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -69,6 +81,72 @@
   if (value.isString()) return value.toString().toStdString();
   return {};
 }
+
+// The page of a listing that an address asks for. The desk counts pages from 1, and an address
+// without a usable page number asks for the first.
+int listingPage(const QUrl& url) {
+  const int page = QUrlQuery(url).queryItemValue("page").toInt();
+  return page > 0 ? page : 1;
+}
+
+// The page to read after the one requestURL asked for, or nothing when the listing ends there.
+// The desk names a further page by its address in "next_page", which is null on the last page.
+std::optional<int> followingPage(const QUrl& requestURL, const QJsonObject& root) {
+  const QString next = root.value("next_page").toString();
+  if (next.isEmpty()) return std::nullopt;
+  const int current = listingPage(requestURL);
+  const int following = listingPage(QUrl(next));
+  // Only the very next page is followed: an address that names the same page again, an earlier one
+  // or none at all ends the listing instead of turning it into a circle.
+  if (following != current + 1) return std::nullopt;
+  if (following > kListingPageLimit) {
+    platform::writeProblemToLogf("A ticket listing has more than {} pages, and the rest is left out.",
+                                 kListingPageLimit);
+    return std::nullopt;
+  }
+  return following;
+}
+
+// The path and query that ask for another page of the listing requestURL belongs to. They are
+// built from our own request, so of the desk's "next_page" only the number is used.
+QString pathOfPage(const QUrl& requestURL, int page) {
+  QUrlQuery query(requestURL);
+  query.removeAllQueryItems("page");
+  query.addQueryItem("page", QString::number(page));
+  // Fully encoded, as start expects it: an id in the path may hold percent-encoded characters.
+  return requestURL.path(QUrl::FullyEncoded) + "?" + query.toString(QUrl::FullyEncoded);
+}
+
+// Whether a ticket can still be answered: one with no status, or a solved or closed one, cannot.
+bool isOpenTicket(const QJsonObject& ticket) {
+  const QString status = ticket.value("status").toString();
+  return !status.isEmpty() && status != "solved" && status != "closed";
+}
+
+// Whether the user is the ticket's requester or in copy. An empty user id involves nobody, since
+// it would match tickets whose ids are missing.
+bool involvesUser(const QJsonObject& ticket, const std::string& userID) {
+  if (userID.empty()) return false;
+  if (idText(ticket.value("requester_id")) == userID) return true;
+  for (const auto& id : ticket.value("collaborator_ids").toArray())
+    if (idText(id) == userID) return true;
+  return false;
+}
+
+// The list entry of a ticket. Its ticketID is empty when the desk gave no usable id.
+TicketEntry ticketEntry(const QJsonObject& ticket) {
+  TicketEntry entry;
+  entry.subject = ticket.value("subject").toString().toStdString();
+  entry.ticketID = idText(ticket.value("id"));
+  // A ticket's application tag is the value of its kApplicationField custom field, when it has
+  // one.
+  for (const auto& item : ticket.value("custom_fields").toArray()) {
+    const QJsonObject field = item.toObject();
+    if (idText(field.value("id")) == kApplicationField)
+      entry.zendeskApplicationTag = field.value("value").toString().toStdString();
+  }
+  return entry;
+}
 }  // namespace
 
 HelpDeskSettings HelpDeskSettings::fromDefaults() {
@@ -155,6 +233,8 @@
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setTransferTimeout(settings_.transferTimeoutMs);
+  // Kept with the request, and not sent: finished needs it to ask for a listing's next page.
+  request.setAttribute(kAuthorizationEmailAttribute, QByteArray::fromStdString(authorizationEmail));
   if (!contentType.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
   // Basic authorization with "<email>/<credential>". The email is the agent's address for most
   // calls, and the customer's for listing their requests and for creating or updating their
@@ -206,6 +286,23 @@
     return;
   }
   const std::string contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+  // A listing's page that names a following one is taken here, where the request it answers is
+  // known. The last page, and a reply that is not in the desk's form, go to handleReply.
+  if (handler == Handler::ListingRequests || handler == Handler::ListingOrganization ||
+      handler == Handler::ListingCcd) {
+    const bool ownRequests = handler == Handler::ListingRequests;
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QNetworkRequest asked = reply->request();
+    std::optional<int> next;
+    if (isDeskAnswer(handler, root)) next = followingPage(asked.url(), root);
+    if (next) {
+      appendTickets(root.value(ownRequests ? "requests" : "tickets").toArray(), !ownRequests);
+      // The same listing with the same authorization. The delegate hears nothing between pages.
+      const std::string email = asked.attribute(kAuthorizationEmailAttribute).toByteArray().toStdString();
+      start("GET", pathOfPage(asked.url(), *next), email, {}, {}, handler);
+      return;
+    }
+  }
   handleReply(handler, body, status, contentType);
 }
 
@@ -304,6 +401,8 @@
       if (delegate_) delegate_->newUserCreated();
       return;
     case Handler::ListingRequests:
+      // This is the listing's last page, here and in the two cases below: finished has already
+      // appended the pages before it.
       appendTickets(root.value("requests").toArray(), false);
       // Only the "null" marker set by readAccount skips the organization listing and goes straight
       // to the copy listing.
@@ -317,18 +416,10 @@
       appendTickets(root.value("tickets").toArray(), true);
       getListingRequestsWithCcd();
       return;
-    case Handler::ListingCcd: {
+    case Handler::ListingCcd:
       appendTickets(root.value("tickets").toArray(), true);
-      // Keeps the first entry of each ticket id in order, so a ticket listed both as the
-      // customer's request and in copy appears once.
-      std::set<std::string> seen;
-      std::vector<TicketEntry> unique;
-      for (auto& entry : relatedTickets_)
-        if (seen.insert(entry.ticketID).second) unique.push_back(std::move(entry));
-      relatedTickets_ = std::move(unique);
       if (delegate_) delegate_->ticketListingRetrieved();
       return;
-    }
     case Handler::Upload: {
       const QString token = root.value("upload").toObject().value("token").toString();
       if (token.isEmpty()) {
@@ -370,29 +461,20 @@
 }
 
 void ZendeskController::appendTickets(const QJsonArray& tickets, bool onlyOwn) {
+  // The first entry of each ticket id stays and later ones are dropped. A ticket can be both the
+  // customer's request and in copy, and it can slide onto the next page while a listing is read.
+  // Checking here keeps the list free of repeats even when the chain breaks off.
+  std::set<std::string> listed;
+  for (const auto& entry : relatedTickets_) listed.insert(entry.ticketID);
   for (const auto& item : tickets) {
-    const QJsonObject t = item.toObject();
-    const std::string status = t.value("status").toString().toStdString();
-    // Tickets with no status, or a solved or closed one, are left out.
-    if (status.empty() || status == "solved" || status == "closed") continue;
-    if (onlyOwn) {
-      // Organization and copy listings hold other people's tickets too: only the customer's own
-      // (as requester or in copy) are listed.
-      bool own = idText(t.value("requester_id")) == userID_;
-      for (const auto& id : t.value("collaborator_ids").toArray()) own = own || idText(id) == userID_;
-      // With no user id nothing is kept, since an empty id would match tickets whose ids are
-      // missing.
-      if (!own || userID_.empty()) continue;
-    }
-    TicketEntry entry;
-    entry.subject = t.value("subject").toString().toStdString();
-    entry.ticketID = idText(t.value("id"));
-    // A ticket's application tag is the value of its kApplicationField custom field, when it has
-    // one.
-    for (const auto& field : t.value("custom_fields").toArray())
-      if (idText(field.toObject().value("id")) == kApplicationField)
-        entry.zendeskApplicationTag = field.toObject().value("value").toString().toStdString();
-    if (!entry.ticketID.empty()) relatedTickets_.push_back(std::move(entry));
+    const QJsonObject ticket = item.toObject();
+    if (!isOpenTicket(ticket)) continue;
+    // Organization and copy listings hold other people's tickets too: only the customer's own
+    // (as requester or in copy) are listed.
+    if (onlyOwn && !involvesUser(ticket, userID_)) continue;
+    TicketEntry entry = ticketEntry(ticket);
+    if (entry.ticketID.empty() || !listed.insert(entry.ticketID).second) continue;
+    relatedTickets_.push_back(std::move(entry));
   }
 }
 
@@ -432,6 +514,7 @@
     if (delegate_) delegate_->ticketListingRetrieved();
     return;
   }
+  // Each listing of the chain begins without a page number, which asks for its first page.
   start("GET", "/api/v2/requests.json", address, {}, {}, Handler::ListingRequests);
 }
 
